When an attempt is reported as stuck, the record's `where` text gives only the player's position, the number of soldiers left and the distance to the nearest one. That rarely explains why the bot stalled, and without a usable view the text is empty. For every stuck attempt, `where` should also say whether the no-progress rule or the attempt time limit applied, or neither. With a view, it should add the nearest soldier's position and state, the ammunition and grenades, and whether movement is off. Without one, it should give the last known position, if any. The existing opening wording stays, as do won and lost records.

The `where` text exists so that someone reading a report can understand a stuck attempt without replaying it. Today `finish` fills it from one `snprintf` call: the player's x and z, the number of soldiers left, and the distance to the nearest one. That tells me where the bot stood, but hardly anything about why it stopped getting anywhere.

There are two separate rules behind a stuck verdict. `stuck()` returns true either when `sinceProgress_` reaches `kStuckSeconds`, which is 60, or when the game time reaches `kLongestAttemptSeconds`, which is 900. These are quite different failures: in the first the bot achieves nothing for a minute, while in the second it may keep moving for fifteen minutes without finishing. The present text does not separate them, although `finish` has both values at hand in `sinceProgress_` and `record_.gameSeconds`.

The second gap is the condition `result == AttemptResult::Stuck && v.ready`. If the final view is not usable, `where` stays empty, so the reader gets no explanation at all in the case that is perhaps the oddest. The watch does still hold a position, because `progressAt_` is the anchor of the distance rule and `havePosition_` says whether it has ever been set.

The remaining facts are already in the `BattleView` that `finish` receives. Each `Foe` carries its feet position, whether it is alerted or firing, and whether its head or chest is visible. The view also carries the clip, the reserve, the slot, the grenade count, the armed slots and `canMove`. The bot calls `lookAtBattle(e_)` with its default `sight` argument when it finishes an attempt, so the lines of sight are traced and the visibility flags are meaningful at that moment.

I want to keep this inside the existing string. New fields in `AttemptRecord` would be easier to process by machine, but they would change the record's declaration and raise the question of how the text and JSON summaries present them. `where` is already a free-form explanation meant for a person, so a longer explanation fits its purpose. I leave the current format string as it is and append to it, so anything that looks for the familiar opening still finds it.

The pieces go into small helpers in the anonymous namespace: one for the nearest soldier, one for the ammunition and one for the limit. Each formats into its own bounded buffer and returns a `std::string`. The alternative is to enlarge `where[160]` and build one long format string, but the soldier part must be left out when nobody is left, and the ammunition part has two wordings. Conditional appending handles that more clearly than a single call with many arguments.

For the limit, the order of the checks matters when both rules hold. I test the no-progress rule first, because a minute without any progress is the more specific diagnosis. `finish` takes the result from its caller and does not check it against the clocks, so it can be asked for a stuck record before either limit is reached. In that case the text says that no limit was reached and gives the seconds without progress, instead of naming a rule that did not apply.

As an example, take a player at x 4 and z 7.5, with one unaware soldier at x 4 and z 19.5, hidden and 12 units away. The weapon in slot 1 has 28 rounds in the clip and 90 in reserve, the player holds 2 grenades and can move, and `sinceProgress_` is 60. The present lines give "stood at 4.0 7.5, 1 soldiers left, nearest 12 m away". The new lines continue that with " at 4.0 19.5, unaware and out of sight, 28 + 90 rounds in slot 1, 2 grenades, no progress for 60 s". Now it is plain that the bot has ammunition but no clear line to its target.

As a second example, take a stuck attempt whose last view is not ready, with the anchor at x 10 and z 3, a game time of 900 seconds and only 5 seconds on the no-progress clock. Today `where` is empty. The new text is "no view of the level, last seen near 10.0 3.0, out of time after 900 s". If no position was ever recorded, the middle part is left out, because printing the zero default of `progressAt_` would invent a place. The word "near" is deliberate: the anchor moves only once the player is at least `kProgressDistance` away, so it can be almost 2 units from the last feet position.

Two details of the ready case need care. With no soldiers left, `nearest` is null, so its description has to be skipped, while the existing distance of 0 is still printed. For ammunition, an empty current weapon does not mean the player is out of rounds, since another slot may be armed. I therefore write "no rounds in any weapon" only when the clip and reserve add up to zero and no entry of `armed` is true. Otherwise the text shows the current slot's numbers, even if they are 0 + 0.

Won and lost attempts must keep an empty `where`, so both new branches and the closing limit text depend on the stuck result. The counters, the health and the wall-clock time are not involved, and neither is the decision of when an attempt is stuck. `finish` still works on a copy of the record, so composing the text leaves the watch's own state alone.

Tests should pin the full text for one ready view with a soldier and one without any, and check that the old opening comes first. They should also cover an unready view with and without a recorded position, all three limit wordings, an empty weapon with and without another armed slot, and a view with `canMove` false. A lost attempt with the same view should still have an empty `where`. The comments that describe `finish`, the anchor and the null pointer should mention the new use as well, so that the anchor is not later treated as serving the distance rule alone.

@@ -2,11 +2,14 @@
  * Derives the statistics of one attempt by comparing each battle view with the values kept from
  * the previous one. begin clears all state, afterFrame then has to see the level's frames in
  * order, and finish returns a copy of the record with the result and wall-clock time filled in.
- * The same comparisons feed the no-progress clock that stuck() reads.
+ * The same comparisons feed the no-progress clock that stuck() reads. For a stuck attempt finish
+ * also puts into words where the player stood, what it faced and carried, and which limit ran out.
  */
 #include "app/autoplay/attempt_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/autoplay/battle_view.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,42 @@
   // The index fills the upper 32 bits and gen the lower, so two handles sharing an index but
   // differing in gen stay separate soldiers in the map.
   return (static_cast<uint64_t>(o.id().index) << 32) | o.id().gen;
+}
+
+// Where a soldier stands and what it is doing. Whether it is in sight is only known when the view
+// was taken with its lines of sight traced.
+std::string foeText(const Foe& f) {
+  const char* state = f.firing ? "firing" : f.alerted ? "alerted" : "unaware";
+  char text[96];
+  std::snprintf(text, sizeof text, "at %.1f %.1f, %s and %s", f.feet.x, f.feet.z, state,
+                f.visible() ? "in sight" : "out of sight");
+  return text;
+}
+
+// What the player has left to fight with. An empty weapon in hand is shown as 0 + 0 while another
+// slot still has rounds.
+std::string roundsText(const BattleView& v) {
+  const bool anyArmed = std::find(v.armed.begin(), v.armed.end(), true) != v.armed.end();
+  char text[96];
+  if (v.clip + v.reserve == 0 && !anyArmed)
+    std::snprintf(text, sizeof text, "no rounds in any weapon, %d grenades", v.grenades);
+  else
+    std::snprintf(text, sizeof text, "%d + %d rounds in slot %d, %d grenades", v.clip, v.reserve,
+                  v.slot, v.grenades);
+  return text;
+}
+
+// Which rule of stuck() applied. When both do, the lack of progress is named, as it says more. The
+// caller decides the result, so neither may have been reached.
+std::string limitText(double sinceProgress, double gameSeconds) {
+  char text[96];
+  if (sinceProgress >= AttemptWatch::kStuckSeconds)
+    std::snprintf(text, sizeof text, "no progress for %.0f s", sinceProgress);
+  else if (gameSeconds >= AttemptWatch::kLongestAttemptSeconds)
+    std::snprintf(text, sizeof text, "out of time after %.0f s", gameSeconds);
+  else
+    std::snprintf(text, sizeof text, "no limit reached, %.0f s without progress", sinceProgress);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 
   // The anchor moves only after the full distance, so slow steps add up (1.5 units, then 2.1 from
   // the same anchor, is progress) while pacing on the spot is not. The first position sets the
-  // anchor without counting as progress.
+  // anchor without counting as progress. finish reports the anchor as the last known position when
+  // a stuck attempt ends without a usable view.
   if (!havePosition_ || engine::length(v.feet - progressAt_) >= kProgressDistance) {
     progress = progress || havePosition_;
     progressAt_ = v.feet;
@@ -103,14 +143,28 @@
   if (result == AttemptResult::Stuck && v.ready) {
     char where[160];
     const Foe* nearest = nullptr;
-    // With no soldiers left the pointer stays null and the distance is printed as 0.
+    // With no soldiers left the pointer stays null, the distance is printed as 0 and the
+    // description of the nearest one is left out.
     for (const Foe& f : v.foes)
       if (!nearest || f.distance < nearest->distance) nearest = &f;
     std::snprintf(where, sizeof where, "stood at %.1f %.1f, %d soldiers left, nearest %.0f m away",
                   v.feet.x, v.feet.z, static_cast<int>(v.foes.size()),
                   nearest ? nearest->distance : 0.f);
     r.where = where;
+    if (nearest) r.where += " " + foeText(*nearest);
+    r.where += ", " + roundsText(v);
+    if (!v.canMove) r.where += ", movement switched off";
+  } else if (result == AttemptResult::Stuck) {
+    r.where = "no view of the level";
+    // The anchor is less than kProgressDistance from where the player was last seen.
+    if (havePosition_) {
+      char seen[96];
+      std::snprintf(seen, sizeof seen, ", last seen near %.1f %.1f", progressAt_.x, progressAt_.z);
+      r.where += seen;
+    }
   }
+  if (result == AttemptResult::Stuck)
+    r.where += ", " + limitText(sinceProgress_, record_.gameSeconds);
   return r;
 }
 
